The users window is tested only on a small configuration, so nothing shows what rebuilding its tree costs when the user list is long, or whether the tree is still right then. We want the rebuild measured with several hundred users, most of them in a group, and the tree and the selected user checked afterwards. Without a baseline, work on that path is guesswork.

The comment at the top of the test describes the users window on a small configuration, and that is what limits it. On a tree with a few nodes, a rebuild that does far too much work per user looks the same as an efficient one. `refresh()` rebuilds the whole tree from the model, reselects the remembered node and refreshes the panel, so its cost should grow with the user list. The window itself lives elsewhere, so what I can usefully do here is give that path a realistic load, a measurement and checks on the result.

I use `QBENCHMARK` around `refresh()` alone. Qt Test already provides it, and it reports a time without turning that time into a pass or fail condition. A fixed limit in milliseconds would depend on the machine and would fail at random on a busy one. Only the rebuild is inside the measured block. Creating users, building the window and moving users into the group stay outside, because otherwise their cost would hide the number I want.

The load comes from a helper, `addManyUsers`, which calls the existing `addUser` with identifiers counted up from a first one. `addManyUsers(100, 300)` makes users 100 to 399, named `Osoba100` to `Osoba399`, with the codes 100100 to 100399. Codes and names are therefore distinct, and no user clashes with another. The users are created with `present` false, which keeps module presence out of the picture. The store's limit is 1024 users, so 300 more fit easily. They all join group 1, so each of them appears both in the list of all users and under the group, which makes the rebuild handle more nodes than there are users.

The checks matter as much as the time, since a faster rebuild that loses nodes is no improvement. Together with the three users every test starts from, the first top-level node must have 303 children both before and after the measured rebuilds, and the count label must read 303. The group node must have 300 children afterwards. The last user, 399, is selected before the rebuilds and must still be the selected one, with a current tree node whose text contains `Osoba399`. That last check covers reselecting the remembered node, which a shortcut in the rebuild could easily break.

Qt Test may run a benchmark function several times to get a stable figure, with the per-test setup and cleanup around each run. That is safe here, because the group and the extra users are made inside the test on a fresh configuration, so the new group is number 1 every time. The price is a somewhat longer test run, which I expect to be modest at this size. The opening comment also has to mention the long list, because a small configuration alone would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The users window (TFUsers) on a small configuration: the tree follows the store, the user panel stores
 // through the core rules (a refused code shows the stored one again and stores nothing), the modules grid
 // toggles, the group panel, the filter, deleting users, and "Odczyt" / "Zapis" queue the users jobs of all
-// modules; while a job runs the window only shows.
+// modules; while a job runs the window only shows. One test adds hundreds of users to that configuration
+// and measures how long rebuilding the tree takes.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +54,18 @@
         n.code = code;
         n.present = present;
         QVERIFY(m_cfg->store.createUser(n) != nullptr);
+    }
+    // Adds count users in no module, with identifiers from firstId up and a name and code of their
+    // own; returns the identifiers.
+    std::vector<int> addManyUsers(int firstId, int count) {
+        std::vector<int> ids;
+        for (int id = firstId; id < firstId + count; ++id) {
+            const std::string surname = "Osoba" + std::to_string(id);
+            const std::string code = std::to_string(100000 + id);
+            addUser(id, surname.c_str(), code.c_str(), false);
+            ids.push_back(id);
+        }
+        return ids;
     }
     // The record is dereferenced unchecked, so callers ask only for users and modules that have
     // one.
@@ -294,6 +307,30 @@
         QCOMPARE(children(w.tree(), 2), 0);
     }
 
+    void rebuildingTheTreeOfALongUserListKeepsEveryNodeAndTheSelection() {
+        ScriptedMessageBoxes boxes;
+        const std::vector<int> ids = addManyUsers(100, 300);
+        UsersWindow w(*m_cfg, m_queue);
+        // The 300 come on top of the three users every test starts from.
+        QCOMPARE(children(w.tree(), 0), 303);
+        QCOMPARE(w.countLabel()->text(), QString::fromUtf8("Liczba użytkowników: 303"));
+        // As members of a group they are listed twice: among all users and under the group.
+        w.addGroup();
+        w.moveUsersToGroup(ids, 1);
+        for (int id : ids)
+            QCOMPARE(m_cfg->store.userById(id)->group(), std::uint8_t(1));
+        w.selectUser(ids.back());
+        // Only the rebuild is measured; the time is reported, not judged.
+        QBENCHMARK {
+            w.refresh();
+        }
+        QCOMPARE(children(w.tree(), 0), 303);
+        QCOMPARE(w.tree()->topLevelItem(2)->child(0)->childCount(), 300);
+        QCOMPARE(w.selectedUser(), ids.back());
+        QVERIFY(w.tree()->currentItem() != nullptr);
+        QVERIFY(w.tree()->currentItem()->text(0).contains("Osoba399"));
+    }
+
     void filterAndDelete() {
         ScriptedMessageBoxes boxes;
         UsersWindow w(*m_cfg, m_queue);
